When reading a hive fails because the host is out of memory or file descriptors, or has a disk error, the user is told that the registry hive is damaged. The same happens when the host cannot follow the path to the file, for instance through a symlink loop. If such a failure strikes while a key or value name is being read, the entry is silently skipped, so an existing key looks missing or a listing comes back short. Report these failures as what they are, with the system's error number. Names without a UTF-8 form should still be skipped.

The file has one way to say that a libhivex call failed: `damaged`, which appends "куст реестра поврежден" to a name and gives the error the kind `ErrorKind::Other`. Listing subkeys, reading values and walking to a key all use it for whatever errno holds. `openHive` makes an exception for ENOENT, ENOTDIR, EACCES and EPERM, which go to `hostError`, and its comment says outright that any other failure is taken as a damaged hive. That assumption is the root of the problem.

libhivex reports through errno both what it finds wrong in the hive and what the system refuses it. It allocates each array and string that it hands out, so ENOMEM can come from nearly any call. Opening the file can also fail with EMFILE, ENFILE or EIO. None of these codes says anything about the hive's contents, and telling a user that the registry is corrupt may lead them to give up on a healthy installation.

The names are worse, because there the failure disappears. `subkeyNames` adds a name only if `hivex_node_name` returned one, the walk in `openKey` tests `name && equalFold(...)`, and `readString` continues when `key` is null. The comment in `subkeyNames` gives a good reason for skipping: a name that is not valid UTF-16 has no UTF-8 form to open it by. But a null pointer also means that memory ran out, and the code does not look at errno to tell the two apart.

Take `openKey` for HKEY_LOCAL_MACHINE with the path "SOFTWARE\Foo", and suppose that `hivex_node_name` fails with ENOMEM on exactly the child called Foo. Under the present lines `found` stays 0 for that child, the loop runs on to the end, and the result is `keyNotFound(fullName)`. A caller that branches on the error kind then concludes that the key does not exist. Under the new lines the walk stops at that child and returns `hostError(shownFile, ENOMEM)`, which carries the system code 12 on Linux.

For the opening case, suppose that `hivex_open` fails with EMFILE, which is 24 on Linux. Today `err` matches none of the four listed codes, so the message is the file's Windows path followed by the text about a damaged hive. With the change the same `err` reaches `hostError`, and the message carries the host's own description instead. The number 24 is in `systemCode()` either way, but nobody reading the message would see it.

I split the codes into two groups, because they do not mean the same thing at every call. EIO, ENOMEM, EMFILE and ENFILE are the host's trouble wherever they appear, so `isHostFailure` applies to every libhivex failure. The codes about reaching a file make sense only while a path is being opened. Once a handle exists, an ENOENT from libhivex would be a statement about the hive, and passing it to `hostError` could turn a broken hive into an error of the kind NotFound. `isUnreachable` is therefore consulted only in `openHive`.

ELOOP and ENAMETOOLONG join the four existing codes in that second group. They have the same character as ENOTDIR: the path cannot be followed, so not one byte of the hive has been read. They matter most for hives under HKEY_USERS, where the mount table supplies a stored host path directly.

The opposite approach would be to list the codes that mean damage and report everything else as a host failure. I prefer not to do that. libhivex uses several general codes for bad contents, and the set probably differs between its versions. An unknown code still counts as damage, as it does today, and only codes whose meaning is clear leave that path.

For names I want one place that decides, since three loops need the same distinction. `checkedName` takes the pointer that libhivex has just returned and reads errno before doing anything else. It gives back an error for a host failure and otherwise passes the pointer on, null or not. It returns the owned C string rather than a `std::string`, so that comparing the names of a key with thousands of children does not cost an extra copy for each one.

A null name with any other code is still skipped. I considered treating some of those codes as damage too, but a broken name and an incomplete surrogate pair may well give the same errno. One odd entry should not make a whole key unlistable when it is merely left out today. So a name with a lone surrogate stays out of the listing, and its neighbours still appear.

A host failure on a name has to end the operation rather than be noted and passed over. In a search the unread entry may be the very one asked for, and in `readString` the first match decides, so a later match could be the wrong answer. In a listing, returning the names gathered so far would present an incomplete result as a complete one. Both loops in a search still stop at a match, so a failure that would only strike a later entry has no effect.

The walk in `openKey` moves its inner loop into `findChild`, which returns the node or 0. With three outcomes per step (found, absent and failed), the flag in the loop condition becomes awkward, while a function can simply return each one. Zero already marks the end of the children array and "not found" in the present loop, so it is a safe value for absence. The call runs with `shared->mutex` still held by `lock`, as the inline loop does, and an early return releases the lock in the normal way.

Messages keep their present subjects: a failure in a key's own methods names `fullName_`, while one during the walk or the opening names `shownFile`. The text for damage is untouched, because `readFailure` falls back to `damaged` with the same arguments. `hostError` is declared to take any text as its path, so a key name fits there. I still have to check that `describeErrno` has a sensible Russian text for the codes that now reach it; it probably falls back to something general for those that it does not know.

The simplest test mounts a hive name whose host path runs through a symlink that points to itself, or contains an element of 300 characters. Opening a key under that name should then give an error with system code ELOOP or ENAMETOOLONG and without the words about damage. A file of random bytes should still be reported as damaged. Lack of memory is hard to provoke honestly, so the name cases need a substitute for `hivex_node_name` and `hivex_value_key` in the test program. With ENOMEM the listing, the walk and the value lookup should each return that code, and with EILSEQ the entry should be skipped and the rest still found.

@@ -4,6 +4,8 @@
  * gets an open handle from openHive and walks down to the node. The resulting HivexKey lists
  * subkeys and reads strings from that node. Keys in the same unchanged file share one OpenHive,
  * which closes when its last holder lets go, and its mutex guards the libhivex calls made on it.
+ * When the host itself fails, for lack of memory say, the error tells that: it is not passed off as
+ * a damaged hive, nor the entry being read as a missing one.
  */
 #include "platform/posix/hivex_registry.h"
 
@@ -54,6 +56,64 @@
 
 Error damaged(std::string_view what, int err) {
   return Error(std::string(what) + ": куст реестра поврежден", ErrorKind::Other, err);
+}
+
+// Codes for the host's own trouble. They say nothing about the hive's contents, whichever libhivex
+// call hands them on.
+bool isHostFailure(int err) {
+  switch (err) {
+    case EIO:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Codes that mean the file could not be reached. They count only when the file is opened: later
+// calls do not go by its path, so there the same code would be about the hive.
+bool isUnreachable(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a libhivex call that failed with `err`: the host's failure as such, anything else
+// as a damaged hive. `what` names the key or the hive file.
+Error readFailure(std::string_view what, int err) {
+  return isHostFailure(err) ? hostError(what, err) : damaged(what, err);
+}
+
+// Checks a name that libhivex has just returned, while errno still tells why it is null. It is an
+// error when the host failed: the name is then unknown, and may be the one looked for. A name that
+// cannot be read for another reason is passed on as null, for the caller to leave out.
+Result<Owned<char>> checkedName(Owned<char> name, std::string_view what) {
+  int err = errno;
+  if (!name && isHostFailure(err)) return hostError(what, err);
+  return Owned<char>(std::move(name));
+}
+
+// The first child of `node` named `element`, compared without regard to case; 0 when there is none.
+// `what` names the hive file in errors.
+Result<hive_node_h> findChild(hive_h* hive, hive_node_h node, std::string_view element, std::string_view what) {
+  Owned<hive_node_h> children(hivex_node_children(hive, node));
+  if (!children) return readFailure(what, errno);
+  for (hive_node_h* child = children.get(); *child; ++child) {
+    auto name = checkedName(Owned<char>(hivex_node_name(hive, *child)), what);
+    if (!name) return name.error();
+    if (*name && equalFold(name->get(), element)) return *child;
+  }
+  return hive_node_h{0};
 }
 
 // The file's identity when it was opened: a handle is shared only while the file is unchanged.
@@ -101,12 +161,14 @@
     std::lock_guard lock(open_->mutex);
     hive_h* hive = open_->handle.get();
     Owned<hive_node_h> children(hivex_node_children(hive, node_));
-    if (!children) return damaged(fullName_, errno);
+    if (!children) return readFailure(fullName_, errno);
     std::vector<std::string> names;
     for (hive_node_h* child = children.get(); *child; ++child) {
+      // The names gathered so far are not returned on failure: they would pass for the whole list.
+      auto name = checkedName(Owned<char>(hivex_node_name(hive, *child)), fullName_);
+      if (!name) return name.error();
       // A name that is not valid UTF-16 has no UTF-8 form to open it by; it is left out.
-      Owned<char> name(hivex_node_name(hive, *child));
-      if (name) names.emplace_back(name.get());
+      if (*name) names.emplace_back(name->get());
     }
     return names;
   }
@@ -118,14 +180,15 @@
     std::lock_guard lock(open_->mutex);
     hive_h* hive = open_->handle.get();
     Owned<hive_value_h> values(hivex_node_values(hive, node_));
-    if (!values) return damaged(fullName_, errno);
+    if (!values) return readFailure(fullName_, errno);
     for (hive_value_h* value = values.get(); *value; ++value) {
-      Owned<char> key(hivex_value_key(hive, *value));
-      if (!key || !equalFold(key.get(), name)) continue;
+      auto key = checkedName(Owned<char>(hivex_value_key(hive, *value)), fullName_);
+      if (!key) return key.error();
+      if (!*key || !equalFold(key->get(), name)) continue;
       uint32_t type = 0;
       size_t length = 0;
       Owned<char> data = valueData(hive, *value, type, length);
-      if (!data) return damaged(fullName_, errno);
+      if (!data) return readFailure(fullName_, errno);
       if (type != hive_t_REG_SZ && type != hive_t_REG_EXPAND_SZ) {
         return Error("значение \"" + std::string(name) + "\" раздела " + fullName_ + " не является строкой");
       }
@@ -222,17 +285,12 @@
   std::unique_lock lock(shared->mutex);
   hive_h* handle = shared->handle.get();
   hive_node_h node = hivex_root(handle);
-  if (node == 0) return damaged(shownFile, errno);
+  if (node == 0) return readFailure(shownFile, errno);
   for (size_t i = below; i < elements.size(); ++i) {
-    Owned<hive_node_h> children(hivex_node_children(handle, node));
-    if (!children) return damaged(shownFile, errno);
-    hive_node_h found = 0;
-    for (hive_node_h* child = children.get(); *child && !found; ++child) {
-      Owned<char> name(hivex_node_name(handle, *child));
-      if (name && equalFold(name.get(), elements[i])) found = *child;
-    }
-    if (!found) return keyNotFound(fullName);
-    node = found;
+    auto child = findChild(handle, node, elements[i], shownFile);
+    if (!child) return child.error();
+    if (*child == 0) return keyNotFound(fullName);
+    node = *child;
   }
   // Released before the hive's ownership moves into the key, while this function still surely
   // keeps the mutex alive.
@@ -257,10 +315,10 @@
   HiveHandle handle(hivex_open(hostFile.c_str(), 0));
   if (!handle) {
     int err = errno;
-    // These codes mean the file could not be reached and are reported as such; any other failure
-    // is taken as a damaged hive.
-    if (err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM) return hostError(shownFile, err);
-    return damaged(shownFile, err);
+    // Opening goes by the path, so a file that could not be reached is told apart here, besides the
+    // host failures that any call can meet; what remains is taken as a damaged hive.
+    if (isUnreachable(err)) return hostError(shownFile, err);
+    return readFailure(shownFile, err);
   }
   auto opened = std::make_shared<OpenHive>();
   opened->handle = std::move(handle);
